The benchmarks time the complex inversion and the elimination solvers, but leave out the two Cholesky solvers for Hermitian systems. Their whole point is speed, so we cannot tell today whether they deliver it. Please time both at sizes 2, 4, 6 and 8, once on a Hermitian positive definite matrix and once on a matrix that makes them fall back to Gauss-Jordan, so that the gain and the cost of falling back can both be read. LAPACK's Hermitian positive definite solve should be timed beside them, on the same seeded matrices. Existing benchmarks keep their names and arguments.

The opening comment promises timings of the complex inversion and the two elimination solvers against LAPACK. The library also has `ysp_complex_cholesky_p1` and `ysp_complex_cholesky_p2`, which give the same kind of answer through a Cholesky factorisation and are documented to take about a sixth of the operations. That is a claim about speed, and this is the natural place to check it. The library-side benchmarks end at `BM_GaussP2`, and the LAPACK comment speaks only of p1 and p2 as peers.

Calling the Cholesky functions on the matrices that exist today would not be enough. `matrix` fills each entry with independent normal values for both parts and then adds `n` to the real part of the diagonal. Its own comment says that nothing makes it Hermitian. The solvers require exact conjugates in both triangles and a real diagonal, and they silently take the Gauss-Jordan path otherwise. The status is 0 on either path when the solve succeeds, so such a benchmark would report elimination times under a Cholesky name.

I therefore need a second generator, `hermitian`, built on top of `matrix`. It takes g from `matrix` and forms g times its conjugate transpose, with `n` added to the diagonal. The product is positive semidefinite by construction, and the added `n` keeps every eigenvalue at `n` or above apart from float rounding. Averaging the matrix with its conjugate transpose would be shorter, but it would only make the result Hermitian. Positive pivots would then depend on how the random values happen to fall.

Exactness matters as much as definiteness here. I compute each entry below the diagonal once with `ysp_complex_dotc` and write its conjugate above the diagonal, so the two triangles cannot differ by a rounding error. For the diagonal I keep only the real part and store a literal zero as the imaginary part. The imaginary sum of a row with itself cancels on paper, but a compiler that fuses a multiplication with an addition can leave a tiny remainder, and that alone would send the solver to the fallback.

A small example shows the difference. Suppose `matrix` gives, for `n` equal to 2, the rows (3, 1+i) and (i, 2). The off-diagonal entries 1+i and i are not conjugates, so a Cholesky solver given this matrix eliminates instead. From the same values `hermitian` produces 2+i at row 1, column 0 and 2-i at row 0, column 1, with 13 and 7 on the diagonal. The pivots are 13 and then 7 - 5/13, about 6.6, so both are positive and the factorisation runs to the end.

I still want the plain matrix in the new benchmarks, as a deliberate case. The second argument of `BM_CholeskyP1` and `BM_CholeskyP2` selects it: 1 means the Hermitian matrix and 0 means the one that falls back. Comparing the two at one size shows the gain inside the same function. Comparing the 0 case with the corresponding Gauss benchmark shows what the failed check costs. `ArgsProduct` over the four sizes and the two choices gives eight runs for each solver.

The buffers follow the documented sizes. The p1 form needs `n` rows of `n + 1` complex doubles, which is 40 doubles for `n` equal to 4, while the p2 form needs `n` rows of `2n`, which is 64 doubles at the same size. The single right-hand side repeats one complex value `n` times, and p2 gets a full seeded matrix. All of this is allocated before the loop, so only the solve is timed, and each round ends with `ClobberMemory` to keep the writes to `x` alive.

On the LAPACK side the right peer is `zposv_`, because it is the Cholesky solve for Hermitian positive definite systems. Timing the new solvers against a general LU solve would flatter them. It overwrites both the matrix and the right-hand side, so `BM_LapackCholesky` refills both in every round, and this copying is part of its time. I register it with one right-hand side and with `n` of them at each size, which matches p1 and p2. The refill uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Storage order needs a thought, since the library is row-major and LAPACK is column-major. Read the other way round, a Hermitian matrix becomes its own conjugate, which is still Hermitian with the same eigenvalues. So `zposv_` factors an equally valid matrix of the same size with the same amount of work. The solutions would differ from the library's, but the opening comment already says that no result is compared.

There is no assertion to add, as these are timings. What a test elsewhere could pin down is that a matrix built this way solves to the same values as elimination within rounding. The existing registrations keep their names and arguments, so a saved filter still selects them. Two comments need mending: the opening one should mention Cholesky, and the peer note must now say that it means the Gauss solvers, because p1 and p2 no longer identify a single pair.

@@ -1,5 +1,5 @@
 /*
- * Times the library's complex inversion and its two elimination solvers against LAPACK in double
+ * Times the library's complex inversion, elimination and Cholesky solvers against LAPACK in double
  * precision, for sizes 2 to 8. Both sides start from the same seeded matrices, which are built,
  * and for LAPACK widened, before the timed loops. Only speed is measured: no result is compared
  * with its peer.
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <vector>
@@ -27,9 +28,26 @@
     for (auto &z : m)
         z = {g(rng), g(rng)};
     // Raises the real part of the diagonal by n, so it grows with the number of other terms in a
-    // row. Nothing makes the matrix Hermitian.
+    // row. Nothing makes the matrix Hermitian: hermitian() below is for that.
     for (int i = 0; i < n; ++i)
         m[i * n + i].a += (float)n;
+    return m;
+}
+
+/* A Hermitian positive definite matrix: g g^H plus n on the diagonal, with g from matrix(). The
+ * triangles are exact conjugates and the diagonal is real, as the Cholesky solvers demand. */
+std::vector<ysp_complex_t> hermitian(int n, unsigned seed)
+{
+    const auto g = matrix(n, seed);
+    std::vector<ysp_complex_t> m(n * n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ysp_complex_t z = ysp_complex_dotc(&g[j * n], &g[i * n], n);
+            m[i * n + j] = z;
+            m[j * n + i] = {z.a, -z.b};
+        }
+        m[i * n + i] = {ysp_complex_dotc(&g[i * n], &g[i * n], n).a + (float)n, 0.0f};
+    }
     return m;
 }
 
@@ -89,6 +107,34 @@
 }
 BENCHMARK(BM_GaussP2)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
 
+// The second argument of the Cholesky pair picks the matrix: 1 is Hermitian and gets factored, 0 is
+// not and falls back to Gauss-Jordan.
+void BM_CholeskyP1(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const auto a = state.range(1) ? hermitian(n, 1) : matrix(n, 1), b = matrix(1, 2);
+    std::vector<ysp_complex_t> rhs(n, b[0]), x(n);
+    std::vector<double> work(2 * n * (n + 1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ysp_complex_cholesky_p1(a.data(), rhs.data(), work.data(), n, x.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CholeskyP1)->ArgsProduct({{2, 4, 6, 8}, {0, 1}});
+
+void BM_CholeskyP2(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const auto a = state.range(1) ? hermitian(n, 1) : matrix(n, 1), b = matrix(n, 2);
+    std::vector<ysp_complex_t> x(n * n);
+    std::vector<double> work(4 * n * n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ysp_complex_cholesky_p2(a.data(), b.data(), work.data(), n, x.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CholeskyP2)->ArgsProduct({{2, 4, 6, 8}, {0, 1}});
+
 // The peers: LAPACK in double, including the copy the factorisation destroys.
 void BM_LapackInverse(benchmark::State &state)
 {
@@ -123,8 +169,25 @@
         benchmark::DoNotOptimize(x.data());
     }
 }
-// nrhs 1 is the peer of p1, nrhs n of p2.
+// nrhs 1 is the peer of the Gauss p1, nrhs n of the Gauss p2.
 BENCHMARK(BM_LapackSolve)->Args({2, 1})->Args({4, 1})->Args({6, 1})->Args({8, 1})->Args({2, 2})->Args({4, 4})
     ->Args({6, 6})->Args({8, 8});
 
+void BM_LapackCholesky(benchmark::State &state)
+{
+    int n = (int)state.range(0), nrhs = (int)state.range(1), info = 0;
+    const auto a = widen(hermitian(n, 1)), b = widen(matrix(n, 2));
+    std::vector<zd> m(n * n), x(n * nrhs);
+    for (auto _ : state) {
+        // zposv_ overwrites both the matrix and the right-hand sides, so both are refilled.
+        m = a;
+        std::copy(b.begin(), b.begin() + n * nrhs, x.begin());
+        zposv_("U", &n, &nrhs, m.data(), &n, x.data(), &n, &info, 1);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+// The peer of the Cholesky pair on its Hermitian matrix: nrhs 1 for p1, nrhs n for p2.
+BENCHMARK(BM_LapackCholesky)->Args({2, 1})->Args({4, 1})->Args({6, 1})->Args({8, 1})->Args({2, 2})->Args({4, 4})
+    ->Args({6, 6})->Args({8, 8});
+
 } // namespace
